The dry run's verdict on space for the backup cannot be relied on. When the backup's file system is too small, the error still quotes only the staging figures, which may fit. A backup folder that does not exist yet is not weighed at all, and the old KELDO.PKG is left out. The dry run should weigh a backup that must hold copies even before its folder is made, counting each replaced file once, the package file included. It should announce the bytes needed as a note event, and name the backup in the error when it is what does not fit.

The dry run answers two questions about space: whether the staged files fit in the image's file system, and whether the backup fits where it goes. The first answer is sound and comes with figures. The second is computed in a narrow case only, and its result is folded into `report_.enough_space` with nothing to say where it came from. I want the backup's answer to be as usable as the staging one, without touching what the real apply does.

The most visible fault is the message. The present code sets `enough_space` to false when `copies` exceeds the free bytes of the chain's file system, but the `fail()` that follows always prints `staging_bytes` and `free_bytes`, which describe the image's side. Take staging of 1000000 bytes with 409600000 free for the image, and a chain on another disk that needs 600000000 bytes and has 204800000. The user reads "not enough free space: staging needs 1000000 bytes, 409600000 are free", which contradicts itself and points at the wrong disk.

The second fault is that the check depends on the chain's folder being there. `chain_apart` starts with `open_chain(site_, false) == 0`, and by its contract that call gives ENOENT for a folder that is missing and not to be made. So before the first apply to a new backup folder, `chain_apart` is false and the old files' sizes are compared with nothing. That is exactly when a user is most likely to ask for a dry run, because the chosen disk has not been tried yet.

The third fault is in the sum itself. `copies` adds up `c.old_size` over `checked.entries`, which come from the CSD's list. The package file is not a list entry but an item that the plan appends, so its old bytes are probably missing from the sum. A file named by two list lines is probably counted twice as well, although the plan commits it once. The first error makes the figure too small and the second makes it too large.

The plan already holds the right set. `plan_.commit` indexes the items that the commit puts in place, one per target and with the package file last when there is one, and the backup keeps the old file of each of them. So I take the sizes from there: `measure_backup` places each target through `folders_`, looks at it with `fstatat` and adds `st_size`. A target that does not exist yet adds nothing, which is right, since there is no old file to keep. The `copies` accumulator in the loop over checked entries then has no purpose and goes.

For a chain that is not there, I need the file system it will be made in. That is the file system of the nearest existing folder above it, because a new folder belongs to the file system of its parent. `open_above_chain` goes up one component at a time from `site_.chain_path` until `platform::open_folder` succeeds. For "/mnt/b/sets/img" with only "/mnt/b" present, it tries "/mnt/b/sets", gets ENOENT, and then opens "/mnt/b". An error other than ENOENT ends the walk, and the backup is then left unmeasured.

Calling `open_chain` with true would be shorter, since it makes the folder and leaves a descriptor ready for `fstatvfs`. I rule it out because a dry run promises to make nothing, and a chain folder left behind by a mere question would break that. Using `site_.parent_fd` for the missing case is also tempting, but it is right only for the default chain beside the image. A folder that the caller chose elsewhere would be measured on the wrong disk.

The walk has to end for any spelling of the path. A path without a slash goes to ".", and one whose last slash is its first character goes to "/", and the loop stops after either. A trailing slash costs one extra round, because cutting at it gives the same folder without the slash. Whether the real apply also makes missing folders above the chain's own is a matter for `open_chain` and still has to be checked. The walk does not depend on the answer, since it only looks for a file system to measure.

The condition for copying stays what it is today: the place's `st_dev` differs from the image's. When both are on one device, `measure_backup` returns a `BackupSpace` with `needed` at 0, and neither a note nor an error mentions the backup. This also covers an image folder that is itself a mount point. Its default chain lies in the parent, on another device, and is now weighed even before the first apply.

When `fstatvfs` fails for the backup's place, the present code leaves `enough_space` alone, and I keep that leniency. `measured` stays false and `fits()` returns true, so an unknown figure never turns into a refusal. The bounds are kept too: the present test refuses when `copies` is greater than the free bytes, and `needed <= available` accepts exactly the equal case. The staging comparison keeps its `<=` as well.

The report struct has fields for staging and free bytes but none for the backup, and `staging_bytes` and `free_bytes` should keep describing the image's file system for callers that read them. So the backup's figure goes out as an `ApplyEvent::NOTE`, the kind meant for anything else worth a line. It is sent when `needed` is above 0, whether the backup fits or not, because someone choosing a disk wants the number in both cases. A caller that displays events sees one more line in that situation.

The same sentence serves the note and the error, so the two cannot disagree. In the example above, the error becomes "not enough free space: the backup in /mnt/b/chain needs 600000000 bytes for copies of the old files, 204800000 are free". When only staging is short, the text is the same as today, character for character. When both are short, the staging part comes first and the backup part follows after a semicolon, so the error stays one line. Problems with entries still take precedence over space.

One limit remains in what I count. The package update probably needs some working room in the backup folder as well, and the size of the package file it produces cannot be known before the program runs. I count the old package file, whose size is certain, and do not guess at the new one. The note says "for copies of the old files", so the figure claims no more than it measures.

A test needs two file systems, for instance a temporary folder and a small tmpfs. It should pin that a backup folder not yet made on the small one gives `enough_space` false, with an error naming that folder and its figures, and that the folder still does not exist afterwards. A second case should check that the noted bytes equal the sizes of the replaced files with KELDO.PKG among them, and that a file listed twice is counted once. A third, with everything on one file system, should see no note about the backup.

@@ -65,6 +65,17 @@
   std::string sha256;
 };
 
+// What the backup needs where it has to copy the old files, and what is free there.
+struct BackupSpace {
+  // Bytes of the old files the commit replaces, the package file's included. 0 when the backup
+  // shares the image's file system and links them.
+  std::uint64_t needed = 0;
+  // `available` counts only when `measured` is set. Without it the backup is taken to fit.
+  bool measured = false;
+  std::uint64_t available = 0;
+  bool fits() const { return !measured || needed <= available; }
+};
+
 class ApplyRun {
  public:
   ApplyRun(const ApplyOptions& options, ApplyReport& report) : options_(options), report_(report) {}
@@ -92,6 +103,10 @@
   }
 
   void dry_run();
+  // Opens the nearest existing folder above the chain's, where a chain not made yet will lie.
+  bool open_above_chain(platform::Fd& folder);
+  // The backup's needs as the dry run reports them. Makes nothing.
+  BackupSpace measure_backup();
   bool start_journal();
   bool journal_line(const std::string& line);
   bool stage(std::size_t i, Decoder& decoder);
@@ -221,16 +236,58 @@
   commit();
 }
 
+bool ApplyRun::open_above_chain(platform::Fd& folder) {
+  std::string path = site_.chain_path;
+  int e = ENOENT;
+  // Example: /mnt/b/sets/img tries /mnt/b/sets, then /mnt/b, and ends at / at the latest.
+  while (e == ENOENT && path != "/" && path != ".") {
+    const std::size_t slash = path.rfind('/');
+    path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    e = platform::open_folder(path, folder);
+  }
+  return e == 0;
+}
+
+BackupSpace ApplyRun::measure_backup() {
+  BackupSpace space;
+  // With false, open_chain is not asked to make the chain. One that is not there yet will be on
+  // the file system of the folder above it.
+  platform::Fd above;
+  int where = -1;
+  if (const int e = open_chain(site_, false); e == 0)
+    where = site_.chain.get();
+  else if (e == ENOENT && open_above_chain(above))
+    where = above.get();
+  struct stat image_st {};
+  struct stat where_st {};
+  if (where < 0 || ::fstat(site_.image.get(), &image_st) != 0 ||
+      ::fstat(where, &where_st) != 0 || where_st.st_dev == image_st.st_dev)
+    return space;
+  // The commit order names each file once, the package file too. A file that is not in the image
+  // yet has nothing to back up.
+  for (std::size_t i : plan_.commit) {
+    int folder = -1;
+    std::string name;
+    struct stat st {};
+    if (folders_->place(plan_.items[i].target, folder, name) == 0 &&
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      space.needed += static_cast<std::uint64_t>(st.st_size);
+  }
+  struct statvfs fs {};
+  if (::fstatvfs(where, &fs) == 0) {
+    space.measured = true;
+    space.available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  }
+  return space;
+}
+
 void ApplyRun::dry_run() {
   // What csdinstall's dry run finds, every entry expanded and checked.
   CheckOptions check;
   if (const char* path = std::getenv("PATH")) check.path = path;
   const CheckReport checked = plan_.csd->check(site_.path + "/", check);
-  // staged sums the new files' sizes, all held in the image's file system at once. copies sums the
-  // old sizes, which count only when the backup chain is on another file system and must hold
-  // copies.
+  // staged sums the new files' sizes, all held in the image's file system at once.
   std::uint64_t staged = 0;
-  std::uint64_t copies = 0;
   auto take = [&](const std::vector<Problem>& problems) {
     for (const Problem& p : problems)
       if (p.kind != ProblemKind::no_space)  // csdinstall's one-at-a-time figure, not ours
@@ -240,7 +297,6 @@
   for (const CheckedEntry& c : checked.entries) {
     take(c.problems);
     staged += c.size;
-    copies += c.old_size;
   }
   take(checked.after);
   // Entries are matched to checked ones by name. An entry the check did not list keeps its sizes
@@ -254,34 +310,35 @@
   // Staging holds every new file at once, beside the old ones. The backup
   // links the old files where it shares their file system, else copies them.
   struct statvfs image_fs {};
-  struct stat image_st {};
-  struct stat chain_st {};
-  ::fstat(site_.image.get(), &image_st);
-  // With false, open_chain is not asked to make the chain. If it cannot be opened, or sits on the
-  // image's device, the old sizes are not weighed against any free space.
-  const bool chain_apart = open_chain(site_, false) == 0 &&
-                           ::fstat(site_.chain.get(), &chain_st) == 0 &&
-                           chain_st.st_dev != image_st.st_dev;
+  const BackupSpace backup = measure_backup();
   report_.staging_bytes = staged;
   if (::fstatvfs(site_.image.get(), &image_fs) == 0)
     report_.free_bytes = static_cast<std::uint64_t>(image_fs.f_bavail) * image_fs.f_frsize;
   // Example: 100000 free blocks of 4096 bytes give 409600000 free bytes. Staging 500000000 bytes
   // then sets enough_space false.
-  report_.enough_space = report_.staging_bytes <= report_.free_bytes;
-  if (chain_apart) {
-    struct statvfs chain_fs {};
-    if (::fstatvfs(site_.chain.get(), &chain_fs) == 0 &&
-        copies > static_cast<std::uint64_t>(chain_fs.f_bavail) * chain_fs.f_frsize)
-      report_.enough_space = false;
+  const bool staging_fits = report_.staging_bytes <= report_.free_bytes;
+  report_.enough_space = staging_fits && backup.fits();
+  // The report has no field for the backup's figures, so they go out as a note, and into the error
+  // when the backup does not fit.
+  std::string backup_needs;
+  if (backup.needed > 0) {
+    backup_needs = "the backup in " + site_.chain_path + " needs " +
+                   std::to_string(backup.needed) + " bytes for copies of the old files";
+    if (backup.measured) backup_needs += ", " + std::to_string(backup.available) + " are free";
+    emit(options_.on_event, ApplyEvent::NOTE, "", 0, "", backup_needs);
   }
   // Problems come before space. Only the first problem becomes the error text, and the rest stay
   // in report_.problems.
-  if (!report_.problems.empty())
+  if (!report_.problems.empty()) {
     fail(Failure::FAILED, report_.problems.front().entry + ": " + report_.problems.front().what);
-  else if (!report_.enough_space)
-    fail(Failure::FAILED, "not enough free space: staging needs " +
-                              std::to_string(report_.staging_bytes) + " bytes, " +
-                              std::to_string(report_.free_bytes) + " are free");
+  } else if (!report_.enough_space) {
+    std::string error = "not enough free space: ";
+    if (!staging_fits)
+      error += "staging needs " + std::to_string(report_.staging_bytes) + " bytes, " +
+               std::to_string(report_.free_bytes) + " are free";
+    if (!backup.fits()) error += (staging_fits ? "" : "; ") + backup_needs;
+    fail(Failure::FAILED, error);
+  }
 }
 
 // Appends whole lines with no flush of its own. commit() flushes the journal and its folder before
